While a data file is exported to CSV, the status line shows "Exporting...." from the first piece until the export ends. On a long file the user cannot tell whether the job is moving, how much remains, or whether stopping it is worthwhile. An export that runs longer than about a second should report the percentage and number of scans written, then, once the pace is known, roughly how long is left, and finally that the file is being finished. Messages from other parts of the program should stay readable meanwhile. Short exports should look as they do today.

The export runs as a coroutine that hands the event loop back at each co_yield 0. Before its first yield it puts "Exporting...." on the status line. After each piece the loop checks m_run.EscPressed and yields again, without touching the status line. So the window stays alive, but the line says the same thing after the first piece as it does after the last but one.

The information is already there. The loop keeps done, the number of sweeps written, and count is the number wanted, since the Escape check compares the two. What is missing is a way to turn them into a status text at a sensible rate. The user also needs this to decide about Escape: at 95% it is better to wait, at 3% it may be better to stop and choose a smaller range.

The simplest solution is to call setStatusText after every piece. I decide against that because pieces follow each other on successive turns of the event loop, so the line would probably change faster than anyone can read, and every short export would gain extra messages. Instead I want a limit by time: no count before 1000 ms, and at least 1000 ms between two counts. An export that finishes within the first second then gives the same status messages as now.

The state for this is small but real: a clock, the time of the next text, and some memory of what the status line holds. I keep it in a helper class in the unnamed namespace, with one object as a local of write(). It needs no new member in CsvExport, so the class declaration stays as it is. It also lives exactly as long as the coroutine frame, which means a second export starts with a fresh clock and nothing has to be reset by hand.

The status line is shared, and an export that writes to it every second would wipe out whatever another part of the program has just said. SessionLog offers statusMessages(), a counter that rises with every message and exists so that a writer can tell whether its own text has been replaced. The helper remembers the counter after each of its own texts. If the counter differs at the next piece, someone else has written, and the helper stays quiet for 5000 ms from the moment it notices. A further message from elsewhere starts that wait again.

The remaining time is the mean pace so far applied to what is left: elapsed time times the sweeps left, divided by the sweeps done. A pace taken from the latest interval alone would react faster, but it would jump whenever the window is busy for a moment. The mean is steadier and needs no extra samples. It is still unreliable right at the start, so I leave it out until 3000 ms have passed and show only the percentage and the counts before that.

Take 100000 sweeps with 25000 written after 4000 ms, with a count due. At present the line reads "Exporting....". With the helper, the percentage is 25 and the remaining time is 4000 * 75000 / 25000 = 12000 ms, so the line reads "Exporting.... 25% (25000 of 100000 scans), about 0:12 left". If 8000 sweeps are written when the first count appears at 1000 ms, it reads "Exporting.... 8% (8000 of 100000 scans)", with no estimate yet.

Rounding needs some care at both ends. The percentage is an integer division that cuts downwards, so 99999 of 100000 gives 99, and 100% is not shown while a sweep is still outstanding. The remaining time is rounded up to whole seconds and is at least one second, because "0:00 left" beside unfinished work would look like a hang. From an hour upwards the hours come in front, so 3723 seconds become 1:02:03.

The last piece is a case of its own. The loop yields once more after it, and only then does the routine go on to commit the output. AtomicFile syncs the file to disk in commit(), which may take a noticeable time for a large export. So when done reaches the total, the helper says that the scans are written and the file is being finished, without waiting for the next interval. It does so only if the line currently shows one of its counts, which keeps short exports unchanged and leaves a message from elsewhere alone.

The position of the call in the loop matters. I place it after the Escape check, so an export that has just been cancelled does not put out one more count before the routine leaves the loop. It has to come before co_yield 0, because the event loop gets its turn there and can repaint the line with the new text.

Division by zero is worth checking. The estimate and the percentage divide by done and by the total. The call stands inside the loop, which is entered only while done is below count, so the total is positive there. Each pass writes at least one sweep before it reaches the call, so done is positive too. An exported view that contains no sweeps skips the loop and shows just the starting text, as it does now.

The failure path also stays as it is. The starting text is given only if error is empty, and the helper's start() takes that call's place under the same condition. If opening failed, the clock is never started, but the loop does not run either, so nobody reads it. All products fit comfortably in int64_t, since even a day in milliseconds times a billion sweeps stays below its limit.

Tests should pin down both sides of the time limit. A quick export should give "Exporting...." and no count. For a slow one, a test can use a source whose sweepTime sleeps a little and a small piece size through setPieceBytes, then check that a count appears after a second, that its numbers rise and stay below the total, and that the finishing text comes after the counts. Exact times do not belong in such a test, only the order and form of the texts.

One more case deserves a test: a message set from outside while counts are running must survive the following pieces until the 5000 ms are over. The opening comment of the file describes how the job runs, so it should also mention that the status line follows a long export. The formatter, the bytes written and the handling of Escape are not involved in any of this.

@@ -5,7 +5,8 @@
  * and sweep range, and hands them to the coroutine write(); the zero-interval timer then resumes
  * it through step(), one piece per turn of the event loop. When the routine finishes, by success,
  * failure or Escape, end() gives back the flag, the range and the busy pointer, which the next
- * export relies on.
+ * export relies on. An export that takes longer than a moment also keeps the status line up to
+ * date: ExportProgress counts the sweeps written there and estimates the time left.
  */
 #include "spectrograph/datafiles/csv_export.h"
 
@@ -17,6 +18,7 @@
 #include "platform/user_prompts.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The status line of a running export: the time before the first count and between two counts.
+// An export that is done sooner shows no count at all.
+constexpr int64_t kProgressEveryMs = 1000;
+// The pace of the first moments says little, so the time left is given only from here on.
+constexpr int64_t kEstimateAfterMs = 3000;
+// How long a status message of another part of the program is left standing.
+constexpr int64_t kOtherMessageMs = 5000;
 
 // Plain number text of every 16-bit value, so a line is built by copying.
 struct ValueTexts {
@@ -74,6 +84,86 @@
 QByteArray twoDigits(int v) {
     return QByteArray::number(v).rightJustified(2, '0');
 }
+
+// A waiting time as minutes and seconds, with the hours in front from one hour on: 0:07, 12:30,
+// 1:02:03. It is rounded up and at least one second, so unfinished work never reads as 0:00.
+QString waitText(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(1, (ms + 999) / 1000);
+    const int64_t minutes = seconds / 60;
+    const QString tail =
+        QStringLiteral(":") + QString::fromLatin1(twoDigits(static_cast<int>(seconds % 60)));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":") +
+           QString::fromLatin1(twoDigits(static_cast<int>(minutes % 60))) + tail;
+}
+
+// Keeps the status line up to date while an export runs. The line is shared with the rest of the
+// program, so a message that came from elsewhere is left standing for a while.
+class ExportProgress {
+public:
+    ExportProgress(state::SessionLog& log, int64_t total) : m_log(log), m_total(total) {}
+
+    // Shows the text every export begins with and starts the clock.
+    void start() {
+        m_clock.start();
+        m_nextMs = kProgressEveryMs;
+        show(QStringLiteral("Exporting...."));
+    }
+
+    // To be called after each piece; done is the number of sweeps written so far, at least 1.
+    void update(int64_t done) {
+        const int64_t now = m_clock.elapsed();
+        if (m_log.statusMessages() != m_lastMessage) {
+            // Another part has used the line since. Noting its message here means that only a
+            // further one starts the wait again.
+            m_lastMessage = m_log.statusMessages();
+            m_counting = false;
+            m_nextMs = now + kOtherMessageMs;
+            return;
+        }
+        if (done >= m_total) {
+            // What remains is bringing the file safely to disk, which can take a while. This does
+            // not wait for the interval, as no later piece would show it.
+            if (m_counting)
+                show(QStringLiteral("Exporting.... ") + QString::number(done) +
+                     QStringLiteral(" scans written, finishing the file"));
+            return;
+        }
+        if (now < m_nextMs)
+            return;
+        m_counting = true;
+        m_nextMs = now + kProgressEveryMs;
+        show(countText(done, now));
+    }
+
+private:
+    // With 25000 of 100000 sweeps written after 4000 ms:
+    // "Exporting.... 25% (25000 of 100000 scans), about 0:12 left".
+    QString countText(int64_t done, int64_t elapsedMs) const {
+        // Cut, not rounded, so 100% is not shown while a sweep is outstanding.
+        QString text = QStringLiteral("Exporting.... ") + QString::number(done * 100 / m_total) +
+                       QStringLiteral("% (") + QString::number(done) + QStringLiteral(" of ") +
+                       QString::number(m_total) + QStringLiteral(" scans)");
+        // The mean pace since the start, which a short hold-up of the window hardly moves.
+        if (elapsedMs >= kEstimateAfterMs)
+            text += QStringLiteral(", about ") + waitText(elapsedMs * (m_total - done) / done) +
+                    QStringLiteral(" left");
+        return text;
+    }
+
+    void show(const QString& text) {
+        m_log.setStatusText(text);
+        m_lastMessage = m_log.statusMessages();
+    }
+
+    state::SessionLog& m_log;
+    int64_t m_total;
+    QElapsedTimer m_clock;
+    int64_t m_nextMs = 0;        // time on the clock from which the next count may be shown
+    uint64_t m_lastMessage = 0;  // the log's message number when the line was last looked at
+    bool m_counting = false;     // the line holds a count of this export
+};
 
 }  // namespace
 
@@ -390,6 +480,8 @@
     QFile in(source.path);
     platform::AtomicFile out(path);
     QString error;
+    // A local of the coroutine, so each export counts from its own start.
+    ExportProgress progress(m_log, count);
     // Failures here only fill in error. The loop and the commit are then skipped, and the shared
     // failure branch near the end reports it.
     if (!in.open(QIODevice::ReadOnly) || !in.seek(source.dataStart + first * recordBytes))
@@ -397,7 +489,7 @@
     else if (!out.open(QIODevice::WriteOnly) || out.write(formatter.headerLine()) < 0)
         error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + out.errorString();
     if (error.isEmpty())
-        m_log.setStatusText(QStringLiteral("Exporting...."));
+        progress.start();
     co_yield 0;
 
     // At least one sweep per piece, so a record larger than the piece size still makes progress.
@@ -436,6 +528,8 @@
             escaped = true;
             break;
         }
+        // Before the yield, so the window can show the new text in the turn that follows.
+        progress.update(done);
         co_yield 0;
     }
     // An escaped export is committed as well: the sweeps written so far are kept under the chosen
